A problem in one program window test should stay in that test. Today, if the work that runs beside the event loop throws, the whole test program ends and the remaining tests never run. That work should instead fail its own test, giving the exception's text and the log lines still in memory, and the call should then return normally. The fixture also leaves the removable-drive prompt option switched off and may leave the scheduled-run flag set. After each test the option should have its earlier value and the flag should be false, so that test order does not matter.

Two things let one window test reach into the others. The first is in `runWithEventLoop`: the lambda given to `std::thread` calls `work()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so the process ends. GoogleTest can turn an exception into a failure only when it arrives on the thread that runs the test body, so it has no chance to help here.

The second is in the fixture. The constructor sets `gblnPromptToInsertRemovableDrive` and `gblnScheduledRun` to false, but the destructor only nulls the pointers, calls `ResetCancelFlags` and sets `gblnCloneRunning` to false. The prompt option therefore stays off for whatever runs next in the same process, and a scheduled flag that a test sets by hand stays on. The comment at the top says that the destructor undoes the globals, which is not true of these two.

For the worker I catch everything inside the lambda, around `work()` alone, and keep it in a `std::exception_ptr`. The position matters because the queued `quit` comes after `work()`. If the handler enclosed both statements, a throw would skip the `quit`, and `loop.exec()` would wait forever. With the `try` ending before the `quit`, the loop stops whether the work succeeds or throws.

The pointer is a plain local that the worker writes and the calling thread reads only after `worker.join()`. The join orders the two accesses, so neither an atomic nor a mutex is needed. The local is also declared before the thread and outlives it, since the function does not return until the join is done.

The obvious alternative is to rethrow on the calling thread after the join. I decide against it because of how the function is used: the restore window's tests pass it to `setRunWork`, so the exception would leave through the window's own code and probably through Qt's signal delivery, which is not meant to carry exceptions. Recording a failure and returning lets the window finish what it does after a run. The price is that the rest of the test body still executes and may add failures of its own, but the test is already marked failed and the first message names the cause.

I record the failure after the join and not in the worker's handler. `ADD_FAILURE` can be used from another thread here, but `SCOPED_TRACE` information belongs to the thread that made it, so a report from the worker would lose it. Reporting from the worker would also be dangerous when GoogleTest is told to throw on failure, because that new exception would again leave the thread's function.

The message should be enough to start from. For a `std::exception` it carries `what()`, and for any other type a fixed phrase says that there is no standard text. It also carries `gCloneLog->InMemoryString()`, because the lines a run has logged before it breaks say how far it came. The log writes its buffer out once it passes 102400 characters, so the quoted part stays bounded. `runWithEventLoop` is a free function and could be called without the fixture, and `gCloneLog` is null then, so the report checks it and says `(nothing)`.

Take work that throws `std::runtime_error("disk gone")` before it logs anything. Under the present lines the exception leaves the lambda, the process terminates, and the tests that follow are lost. Under the new lines `thrown` holds the exception, the `quit` is still queued, `exec` returns and the thread is joined. The current test then fails with a message that contains `disk gone` and `(nothing)`, and the next test starts. Work that returns normally leaves `thrown` null, so no failure is recorded.

For the flags, the two cases differ. `gblnScheduledRun` describes a run in progress, and a task's `Execute` clears it in its closing steps, so false is its resting value and the destructor can simply assign it, as it already does for `gblnCloneRunning`. `gblnPromptToInsertRemovableDrive` is an option, so I have no fixed value that would be right for it. The constructor has to remember what it finds and the destructor has to put that back.

As an example, suppose that the option is true when the fixture is built. Now the constructor makes it false, and it is still false after the destructor. With the change, true is saved first, the test itself still runs with false, and the destructor writes true again. If a test sets `gblnScheduledRun` to true and never starts a run, the flag survives the destructor today and is false afterwards with the change.

The natural place for the remembered value is a member of the fixture, but that means changing the class declaration for something no test needs to see. A variable in an unnamed namespace of this file is enough, because GoogleTest builds one fixture, runs its test and destroys it before it builds the next. I leave the global pointers as they are: they go back to null, which is also their value before start-up, and restoring some earlier pointer could bring back one to an object that is already gone.

A check for the first part can wrap a throwing lambda passed to `runWithEventLoop` in `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test header and look for the exception's text. It should have a second case that throws an `int`, and should confirm that the call returns. For the second part, a check has to look after the fixture is destroyed, so it probably needs a small derived class that is built and destroyed inside a plain test, with the option set to true beforehand. The top comment must change too, so that it describes what the destructor really does.

@@ -1,8 +1,9 @@
 /*
  * Sets up each program window test. It loads the zc and lumbrel libraries, installs the fixture's
  * own objects as the program's globals, adds one all-day priority rule and clears the run flags.
- * The destructor undoes the globals again. The run host's hook lets a test act between event
- * pumps.
+ * The destructor clears the globals and the run flags again and puts the removable-drive option
+ * back as the test found it. The run host's hook lets a test act between event pumps. Work that
+ * throws on a thread of its own fails the current test and leaves the test program running.
  */
 #include "tests/support/ProgramWindowTest.h"
 
@@ -16,12 +17,49 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace kestrow::test {
+
+namespace {
+
+// The removable-drive option as the fixture's constructor found it. It is an option, so it has no
+// resting value to go back to, as the flags of a run have. One variable is enough: GoogleTest
+// destroys each fixture before it builds the next.
+bool savedPromptToInsertRemovableDrive = false;
+
+// The text of a standard exception; a fixed phrase for anything else that was thrown.
+std::string describeException(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Fails the current test with what the work threw and the log lines still in memory, which tell
+// how far a run had come.
+void reportWorkFailure(const std::exception_ptr& thrown)
+{
+    std::string logged;
+    // Null when the caller does not use the fixture.
+    if (gCloneLog)
+        logged = gCloneLog->InMemoryString();
+    if (logged.empty())
+        logged = "(nothing)";
+    ADD_FAILURE() << "the work on its own thread threw: " << describeException(thrown)
+                  << "\nlog lines still in memory:\n"
+                  << logged;
+}
+
+} // namespace
 
 void HookRunHost::processEvents()
 {
@@ -37,14 +75,25 @@
 void runWithEventLoop(const std::function<void()>& work)
 {
     QEventLoop loop;
+    // Written by the worker and read after the join only, so it needs no lock.
+    std::exception_ptr thrown;
     std::thread worker([&] {
-        work();
+        try {
+            work();
+        } catch (...) {
+            // An exception that left the thread's function would end the whole test program. The
+            // quit below must still be reached, or the loop would never stop.
+            thrown = std::current_exception();
+        }
         // The quit is queued, so it waits in the queue even if the work ends before exec starts,
         // and the loop still stops.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
+    // Reported on the calling thread, so the failure carries that thread's SCOPED_TRACE texts.
+    if (thrown)
+        reportWorkFailure(thrown);
 }
 
 ProgramWindowTest::ProgramWindowTest()
@@ -68,6 +117,9 @@
     rules.Add(normal);
     clone.setConfirmSyncActions(false);
     ResetCancelFlags();
+    // Off during the test, so that no folder validation asks for a drive; the destructor puts the
+    // found value back.
+    savedPromptToInsertRemovableDrive = gblnPromptToInsertRemovableDrive;
     gblnPromptToInsertRemovableDrive = false;
     gblnScheduledRun = false;
     gblnCloneRunning = false;
@@ -81,6 +133,10 @@
     gClone = nullptr;
     gCloneTasks = nullptr;
     gPriorityRules = nullptr;
+    gblnPromptToInsertRemovableDrive = savedPromptToInsertRemovableDrive;
+    // The flags of a run rest at false. A test may have set one by hand, or its work may have
+    // thrown before the run cleared them.
+    gblnScheduledRun = false;
     ResetCancelFlags();
     gblnCloneRunning = false;
 }
